A shooting enemy gets rid of only one finished shot per frame. If two shots hit the character in the same frame, only the later one goes. The other stays and can hit again in the next frame, so one shot does its harm twice. Shots whose flight ends while the shooter is hidden, not at full size or dead also stay in its list, and are still tested against the character later. A shot that is used up should go in the frame that finds it so, however many there are. Shots that finished unwatched should not wait for the next test.

The fault is in checkShots(). The loop walks the shots in list order and notes a shot that is done in a single int, done. Two different events write to it: the shot has no running actions left, or shotHits(game) has returned true. A later find overwrites an earlier one, and after the loop exactly one shot is removed from its parent and erased. The present comment says so openly, with the flights of shots 0 and 2 over as its example.

For a shot whose flight has merely ended, the delay is almost harmless. For a shot that has just hit, it is not. shotHits(game) has already had its effect on the character by the time done is written, and a true result evidently means that the shot is used up. If another shot overwrites the index, the first one stays in the list, visible and in the same area, and the next frame tests it again.

Take a list of two visible shots that both intersect collisionRect, with a character that can be hurt and shotHits returning true. Under the present lines, done becomes 0 and then 1, so shot 1 leaves. In the next frame the remaining shot probably still overlaps the character, and shotHits runs a third time for two shots. Under the new lines both leave in the first frame, so shotHits runs twice.

The same loss occurs with a mixed pair. If shot 0 hits and shot 1 has no running actions, done ends at 1 and the shot that hit survives. Shots of one shooter are probably spaced well apart in normal play, so these overlaps should be rare. Still, the damage a shot does must not depend on what another entry in the list happens to be doing.

The direct cure is to decide about each shot on its own and take it out at once. The loop therefore keeps a bool per shot instead of one index for the whole list. When the shot is done, takeOut() removes it from its parent and erases it, and the index stays where it is, because the next shot has moved up to it. Otherwise the index advances. With the flights of shots 0 and 2 over, index 0 is taken out, the former shot 1 is kept at index 0, and the former shot 2 is taken out at index 1.

One alternative is to let only the shots that hit leave together and keep the one-per-frame rule for finished flights. That would cure the double hit, but it needs two kinds of bookkeeping to preserve a delay that serves no purpose. Another is to collect the shots in a second container and erase them after the loop. The lists are short, so erasing in place is cheap and simpler to read.

The invulnerable character needs care. Today the loop breaks at the first touching shot for which contact_.kills(game, true) returns false, so shots further down the list are not even asked whether their flight is over. I replace the break with a flag, repelled. Once it is set, no further shot is tested for touch, so neither kills(game, true) nor shotHits(game) is called again in that frame. The remaining shots are still checked for the end of their flight.

For example, shot 0 touches an invulnerable character and shot 1 has finished. The present loop stops at shot 0, and shot 1 stays for another frame. The new loop keeps shot 0, which is still flying, and takes out shot 1. The report kills(game, false) stays after the loop and is still made only when no shot touched, for the reason its comment already gives.

The flight check comes before the touch check, as it does now, and it does not exclude the touch check. A shot that has no actions left but is visible and over the character can therefore still hit in the frame that finds it. I keep that deliberately, because the aim is that a used-up shot goes promptly, not that the touch rule changes.

A second way for shots to linger is in updateEnemy(). When the shooter is invisible or either scale differs from 1, the function returns before it looks at the list. Shots that finish during that time stay there, although they have probably already removed themselves from the screen. When the shooter is back at full size, each is tested at least once from the place where its flight ended. Calling takeOutFinished() in that branch prevents this and still leaves flying shots untested there, as the existing comment describes.

Death is the third case. die() unschedules all callbacks, so nothing prunes the list afterwards until the enemy is restarted. reset() then schedules the updates again, and the old entries come back into play. I let reset() take out the finished ones first. Shots still in flight are not touched, because they have a running action, and running reset() twice gives the same list as running it once. This also covers shots that finish after levelOver() has made updateEnemy() return early.

The three places share flightOver(), which holds the existing test for no running actions. takeOutFinished() walks backwards, so an erase never shifts an index it has yet to visit. checkShots() walks forwards instead, because the order in which shots hit is list order and should stay so. The comment beside the shot's flight action should say that the list depends on that action ending in a removal, since a looping animation left running would keep a shot in the list for good.

Both current callers, the per-frame functions of Enemy_0_2 and Enemy_2_2, call updateEnemy() without arguments and use no result, so nothing changes for them in form. What they get differently is the timing with which their lists shrink. Code that counts the entries frame by frame would notice it, and any test that expects finished shots to leave one per frame has to be checked against this.

Tests should pin down that two shots touching a vulnerable character call shotHits twice in total and are both gone after one update. Another case should have shots 0 and 2 finished and only the middle one left after the same update. A third should put a finished shot behind one that touches an invulnerable character. Finally, a shooter at half scale and a restarted dead shooter should each lose their finished shots and keep the flying ones.

@@ -2,7 +2,8 @@
  * Does the work the shooting enemies share: waking, aiming, launching shots and taking star hits.
  * A subclass supplies its shot list, its timers and the effect of a hit. A launched shot goes both
  * to the parent node, where it flies and removes itself, and into the list, where the per-frame
- * update tests it against the character.
+ * update tests it against the character. A shot that is used up, by a hit or by the end of its
+ * flight, leaves the list in the update that finds it so, however many others do the same.
  */
 #include "game/enemies/RangedEnemy.h"
 
@@ -28,6 +29,31 @@
     return vorn::Animate::create(vorn::AnimationCache::get().animationByName(name));
 }
 
+// A shot without a running action has flown its whole way.
+bool flightOver(const vorn::Sprite& shot) {
+    return shot.numberOfRunningActions() == 0;
+}
+
+// A hidden shot touches nothing.
+bool touches(const vorn::Sprite& shot, const vorn::Rect& body) {
+    return shot.isVisible() && shot.boundingBox().intersectsRect(body);
+}
+
+// Takes one shot off the screen and out of the list; the shots after it move up by one.
+void takeOut(RangedEnemy::Shots& list, int index) {
+    // This comes before the erase, after which the index would no longer name this shot.
+    list[size_t(index)]->removeFromParent();
+    list.erase(list.begin() + index);
+}
+
+// Takes out every shot whose flight is over, without testing any against the character. It goes
+// backwards, so that no shot still to be looked at changes its index.
+void takeOutFinished(RangedEnemy::Shots& list) {
+    for (int i = int(list.size()) - 1; i >= 0; --i) {
+        if (flightOver(*list[size_t(i)])) takeOut(list, i);
+    }
+}
+
 }  // namespace
 
 void RangedEnemy::prepareActions() {
@@ -58,6 +84,9 @@
 void RangedEnemy::reset() {
     stopAllActions();
     unscheduleAllCallbacks();
+    // Nobody has looked after the list since the shooter died or the level was over. What has landed
+    // since then must not be tested in the new attempt; shots still in flight fly on.
+    takeOutFinished(shots());
     // Undoes the death fade, without which triggerFallingObject() would refuse to wake it.
     setOpacity(kOpaque);
     hitPoints = art_.hitPoints;
@@ -104,16 +133,21 @@
     shots().push_back(shot);
     Utilities::playSound(kShotSound);
     // A shot leaves the screen when its flight is over, also after its shooter has died and stopped
-    // looking after it.
+    // looking after it. flightOver() relies on this removal: it ends the looping animation too, which
+    // would otherwise keep the shot in the list for good.
     shot->runAction(
         BossRules::thenRemove(vorn::MoveBy::create(kShotSeconds, Turret::along(current) * kShotReach)).get());
     return true;
 }
 
 void RangedEnemy::updateEnemy() {
-    // Any scale but exactly 1 skips the whole update, so shots in flight are tested only while the
-    // shooter stands at full size.
-    if (!isVisible() || scaleX() != 1 || scaleY() != 1) return;
+    // Any scale but exactly 1 skips the tests, so shots in flight are tested only while the shooter
+    // stands at full size. Those that end their flight meanwhile still leave the list; otherwise they
+    // would be tested where they ended as soon as the shooter is back.
+    if (!isVisible() || scaleX() != 1 || scaleY() != 1) {
+        takeOutFinished(shots());
+        return;
+    }
     GameLayer* game = world();
     if (!game || !game->character) return;
     setFlipX(!(position().x < game->character->position().x));
@@ -146,35 +180,41 @@
     runAction(death_.get());
     if (deathFade_) runAction(deathFade_.get());
     // Shots in flight go on and remove themselves, but after this frame they are not tested
-    // against the character.
+    // against the character. They stay in the list until reset() takes out the finished ones.
     unscheduleAllCallbacks();
     game.bleedAtPosition(at);
     game.splashBloodAt(at);
     for (int i = 0; i < kDeathBleeds; ++i) game.bleedAtPosition(at);
 }
 
-// Every shot is looked at in list order; of the shots that are done, only the last one found leaves the
-// list in this frame. An invulnerable character stops the look at the first shot that touches it.
+// Every shot is looked at in list order, and every one that is done leaves the list in this frame: a
+// shot that has hit must not be there to hit again in the next. After the first shot that touches an
+// invulnerable character the others are no longer tested for a touch, only for the end of their flight.
 void RangedEnemy::checkShots(GameLayer& game) {
     Shots& list = shots();
     const vorn::Rect& body = game.character->collisionRect;
     bool touched = false;
-    // A later find overwrites an earlier one: with the flights of shots 0 and 2 over, 2 leaves in
-    // this frame and 0 in the next.
-    int done = -1;
-    for (int i = 0; i < int(list.size()); ++i) {
-        vorn::Sprite& shot = *list[size_t(i)];
-        if (shot.numberOfRunningActions() == 0) done = i;
-        if (!shot.isVisible() || !shot.boundingBox().intersectsRect(body)) continue;
-        touched = true;
-        if (!contact_.kills(game, true)) break;
-        if (shotHits(game)) done = i;
+    bool repelled = false;
+    for (int i = 0; i < int(list.size());) {
+        const vorn::Sprite& shot = *list[size_t(i)];
+        // A shot at the end of its flight is still tested this once before it goes.
+        bool done = flightOver(shot);
+        if (!repelled && touches(shot, body)) {
+            touched = true;
+            if (!contact_.kills(game, true)) {
+                repelled = true;
+            } else if (shotHits(game)) {
+                done = true;
+            }
+        }
+        // When this shot leaves, the next one moves up to its index.
+        if (done) {
+            takeOut(list, i);
+        } else {
+            ++i;
+        }
     }
     // Reported once, after the loop: a report for each shot that misses would end a touch that
     // another shot still makes.
     if (!touched) contact_.kills(game, false);
-    if (done < 0) return;
-    // This comes before the erase, after which the index would no longer name this shot.
-    list[size_t(done)]->removeFromParent();
-    list.erase(list.begin() + done);
-}
+}
